The data folder search tests build their expected paths from the temporary folder's path as spelled. If that path goes through a symbolic link, a correct help path in the current folder counts as wrong. They should pass there too, and cover a current folder entered through a link.

In SearchFolders, Of, DataHome and DataDirs all go through root.File, and TempFolder joins names to the path from temp_directory_path without resolving it. FindDataFiles promises a full path for the help. For the current folder, that path can only come from the working directory the system reports, which has its symbolic links resolved. The two spellings agree only while the temporary path contains no link, so the cause is in the test's expectation and not in the search.

Suppose the temporary path is /var/t and /var is a link to /private/var. Of(Current) now gives /var/t/kelvorn-test-XXXXXX/current, with six generated characters in place of the X's, whereas the process reports /private/var/t/kelvorn-test-XXXXXX/current once it is inside. Comparing the help against Of(Current) plus /Help.txt then fails although the right folder was found. With the root resolved by std::filesystem::canonical, Of(Current) gives the /private/var spelling and the two match. Where the temporary path is a plain /tmp, both ways give the same text.

I resolve the root once and derive the three accessors from it. Resolving only Of would break the data folders: XDG_DATA_HOME would carry the linked spelling while the expected path carried the resolved one, and the search should return the folders as the variables spell them. Taking the expected path from current_path inside the test would also work, but it would probably repeat what the search does itself and so check less. The resolved root has to be declared after root, because members are initialised in declaration order and the folder must exist before canonical is called.

Most machines have no link in their temporary path, so the difference needs a case of its own. I make a directory link beside the current folder, enter through it, and expect the catalogue to be just Data.txt and the help to lie under the real folder. The link lives inside the temporary folder, so TempFolder's remove_all deletes it without following it.

@@ -37,11 +37,14 @@
     for (const char* name : placeFolders) std::filesystem::create_directories(root.File(name));
     for (const Place place : holding) root.WriteText(std::string(placeFolders[place]) + "/Data.txt", "");
   }
-  std::string Of(Place place) const { return root.File(placeFolders[place]); }
-  std::string DataHome() const { return root.File("home"); }
-  std::string DataDirs() const { return root.File("first") + ":" + root.File("second"); }
+  std::string Of(Place place) const { return realRoot + "/" + placeFolders[place]; }
+  std::string DataHome() const { return realRoot + "/home"; }
+  std::string DataDirs() const { return realRoot + "/first:" + realRoot + "/second"; }
 
   TempFolder root;
+  // The system tells the current folder with its links resolved, and the temporary path may hold one.
+  // Declared after `root`, which makes the folder.
+  std::string realRoot = std::filesystem::canonical(root.Path()).string();
 };
 
 TEST(DataFileSearch, TakesTheFirstFolderThatHoldsACatalogue) {
@@ -59,6 +62,16 @@
     EXPECT_EQ(files.catalogue, found == Current ? "Data.txt" : folders.Of(found) + "/Data.txt") << holding.size();
     EXPECT_EQ(files.help, folders.Of(found) + "/Help.txt") << holding.size();
   }
+}
+
+TEST(DataFileSearch, NamesTheHelpByTheRealPathOfACurrentFolderEnteredThroughALink) {
+  const SearchFolders folders({Current});
+  const std::string link = folders.realRoot + "/link";
+  std::filesystem::create_directory_symlink(folders.Of(Current), link);
+  const InFolder inside(link);
+  const DataFiles files = FindDataFiles({"/nowhere", folders.DataHome(), folders.DataDirs()});
+  EXPECT_EQ(files.catalogue, "Data.txt");
+  EXPECT_EQ(files.help, folders.Of(Current) + "/Help.txt");
 }
 
 // Sets an environment variable for one test and puts back what it was.
